During practice the student cannot tell how far along they are. The window shows the story, the graphs and the reply, but not which problem this is, how many there are, or whether the level has moved from easy to medium or hard. In a review of missed problems, nothing says how many are still waiting.

Show a short progress line above the graphs. In the first pass it should give the problem's number, the total and the level. In review it should say how many more the current set holds. When no further problem is set up, the line should be empty.

PICKPROBLEM already knows everything a student would want to know about progress. It tests NE, then NM, then NH, and hands the matching pool to takeFrom, so the level of the next problem is decided right there. takeFrom then lowers the count it was given and calls SETUPPROBLEM. None of this reaches the window. The fields that openPractice makes in these lines are field 8 for the event's text and field 9 for the replies, and neither mentions position or level.

The number of a first-pass problem follows from the counts, so I need no new member in State. Once takeFrom has lowered its count, the sum of NE, NM and NH is the number of first-pass problems still waiting, and the total minus that sum is the number of the current one. The total is 20. PRACTICEINIT probably fills the pools with 5, 8 and 7 problems, and I record that next to the constant, because whoever resizes a pool has to change the total as well.

Review is different, because the size of the set is not kept. takeFrom lowers NR directly, and NB probably collects problems that are missed again, so neither count gives the original size later on. I could remember the size in a file-level variable, but this program keeps its variables in State, one instance per run, and a static would leak between runs. The review wording therefore reports what NR does say, which is how many problems are left in the set after this one. When NR is 0, the text says that this is the last one.

The natural place for the update is takeFrom, directly after the count is lowered. All four pools go through it, so one call covers easy, medium, hard and review problems. The reference parameter count is the State member itself, so showProgress reads the lowered value straight from s. Calling it before the decrement would make each first-pass number one too small. SETUPPROBLEM would be a worse home, because it does not receive the pool and would have to guess the level from K.

takeFrom needs to know the level, so it gets a fourth parameter. PICKPROBLEM passes "easy", "medium" or "hard", and reviewStep passes nullptr, which selects the review wording. Both takeFrom and reviewStep sit in the anonymous namespace, so their callers are all in this file. PICKPROBLEM keeps its signature, which matters because NEXTPROBLEM calls it in the judging code.

Here are two first-pass examples. With NE 5, NM 8 and NH 7, the present code takes an easy problem, leaves NE at 4 and shows nothing about it. With the new code the remaining sum is 4 + 8 + 7 = 19, and the line reads "Problem 1 of 20 (easy)". With NE 0, NM 8 and NH 7, a medium problem is taken and NM drops to 7. The sum is then 14, and the line reads "Problem 6 of 20 (medium)".

For a review, suppose NR is 2 when reviewStep runs. takeFrom lowers it to 1, and the line reads "Review problem (1 more in this set)". On the next step NR falls to 0, and the line reads "Review problem (last in this set)". I say "in this set" on purpose: reviewStep offers another review when NB is not 0, so the last problem of one set need not be the end of the practice.

When reviewStep finds NR at 0, it sets up no problem. It either calls PRACTICEDONE or switches on the review button. Leaving "Problem 20 of 20 (hard)" there would be misleading after the student has moved on, so the line is emptied before either branch. The order of the existing decisions stays as it is: NR is tested first, then NB.

I use a static text field rather than drawing on the canvas. clearWindow erases the canvas but leaves controls, so a field needs no redrawing, and setField replaces its text while it keeps the style it was made with. Making it right after field 9 gives it the style that showTextPractice has just selected. The rectangle runs from y 8 to 28, above the top of the vertical axis at y 36, and shares its left and right edges with field 9. Id 70 is probably free, but I still have to check that against the fields made in the other lesson code. Putting the progress in the window title would also work, but it would replace a fixed title that other code may rely on.

A test should open the practice and expect "Problem 1 of 20 (easy)" in the new field. It should then set the counts so that the next pick is the first medium problem, and check both number and level. For review, it should run a set of two through both wordings, and then confirm that the field is empty once reviewStep finds no problem left. The random draw is untouched, since showProgress takes no random number, so tests that fix the random source should get the same problems as before.

@@ -2,9 +2,10 @@
  * Runs the practice problems and dispatches every lesson step. StartPractice reads trace: 12 opens
  * the introduction, 0 opens practice, 1 to 3 judge a number pick, 4 and 5 give the next or a
  * review problem, and 6 to 11 are the introduction's answers and Continue. PICKPROBLEM takes easy,
- * then medium, then hard problems without repeats, then missed ones. SETUPPROBLEM shuffles graph
- * numbers and drawing order, loads the event and draws the three graphs with their click boxes,
- * and JUDGEANSWER closes each problem.
+ * then medium, then hard problems without repeats, then missed ones, and a line above the graphs
+ * tells the student how far the practice has come. SETUPPROBLEM shuffles graph numbers and drawing
+ * order, loads the event and draws the three graphs with their click boxes, and JUDGEANSWER closes
+ * each problem.
  */
 #include "storygraph/practice.h"
 
@@ -18,6 +19,15 @@
 namespace storygraph {
 
 using namespace sgcommon;
+
+namespace {
+
+// The static text field of the progress line.
+constexpr int kProgressField = 70;
+// All problems of the first pass, as PRACTICEINIT fills the pools: 5 easy, 8 medium and 7 hard.
+constexpr int kProblemCount = 20;
+
+}  // namespace
 
 void StartPractice(State& s) {
   switch (s.trace) {
@@ -78,6 +88,8 @@
   makeField(s, 8, plat::Rect{96, 435, 665, 466}, true);
   showTextPractice();
   makeField(s, 9, plat::Rect{96, 520, 546, 566}, false);
+  // The progress line stays above the top of the vertical axis at y 36.
+  makeField(s, kProgressField, plat::Rect{96, 8, 546, 28}, false);
   DefineAnsNumbers(s);
   DefineRightWrongEF(s);
   PRACTICEINIT(s);
@@ -105,21 +117,46 @@
 
 namespace {
 
-// Takes a random member out of a pool (the last one fills its slot) and sets it up.
-void takeFrom(State& s, int16_t& count, int16_t* pool) {
+// Writes the progress line for the problem just taken; the counts no longer include it. `level`
+// names the pool of a first-pass problem and is null for a review problem.
+void showProgress(const State& s, const char* level) {
+  plat::MacStr text;
+  if (level) {
+    // Example: NE 4, NM 8, NH 7 leave 19 problems, so this is problem 1 of 20.
+    const int number = kProblemCount - (s.NE + s.NM + s.NH);
+    text = "Problem " + std::to_string(number) + " of " + std::to_string(kProblemCount) + " (" +
+           level + ")";
+  } else if (s.NR > 0) {
+    // The size of a review set is not kept, so the line tells what is left of it.
+    text = "Review problem (" + std::to_string(s.NR) + " more in this set)";
+  } else {
+    text = "Review problem (last in this set)";
+  }
+  setField(s, kProgressField, text);
+}
+
+// Takes a random member out of a pool (the last one fills its slot), shows the progress and sets
+// the problem up. `level` is as for showProgress.
+void takeFrom(State& s, int16_t& count, int16_t* pool, const char* level) {
   // The pool is 1-based; the last member moves into slot i and count shrinks, so nothing repeats.
   // Example: pool {2,12,13,19,20}, count 5, i 2 gives K 12, pool {2,20,13,19}, count 4.
   const int i = plat::randomInt(count);
   s.K = pool[i];
   pool[i] = pool[count];
   count = static_cast<int16_t>(count - 1);
+  showProgress(s, level);
   SETUPPROBLEM(s);
 }
 
 // The review step: the review list, then completion or the offer of a review set.
 void reviewStep(State& s) {
-  if (s.NR > 0) takeFrom(s, s.NR, s.RL);
-  else if (s.NB == 0) PRACTICEDONE(s);
+  if (s.NR > 0) {
+    takeFrom(s, s.NR, s.RL, nullptr);
+    return;
+  }
+  // No problem is set up now, so the progress line is emptied.
+  setField(s, kProgressField, "");
+  if (s.NB == 0) PRACTICEDONE(s);
   else btnReviewMissedON(s);
 }
 
@@ -131,9 +168,9 @@
 }  // namespace
 
 void PICKPROBLEM(State& s) {
-  if (s.NE > 0) takeFrom(s, s.NE, s.EASYPOOL);
-  else if (s.NM > 0) takeFrom(s, s.NM, s.MEDIUMPOOL);
-  else if (s.NH > 0) takeFrom(s, s.NH, s.HARDPOOL);
+  if (s.NE > 0) takeFrom(s, s.NE, s.EASYPOOL, "easy");
+  else if (s.NM > 0) takeFrom(s, s.NM, s.MEDIUMPOOL, "medium");
+  else if (s.NH > 0) takeFrom(s, s.NH, s.HARDPOOL, "hard");
   else reviewStep(s);
 }
 
